The local picture records drift from the catalogue. An advertisement that the catalogue withdraws keeps its slot. A slot whose entry turns into a video still names the old image, and a changed subtype is not taken over. A banner likewise keeps its first url_prefix, even after a new version is fetched. The getters and the saved state therefore describe pictures that are no longer offered that way. After a successful DownloadAdPic or DownloadBanner, those records should agree with the catalogue, and download events should carry its values. A correction that brings in no other picture should raise no event.

DownloadAdPic walks the catalogue's list by index and makes sure a local slot exists for each entry. It only ever adds slots, through the push_back in the `local` lambda, and nothing shortens the list. If the catalogue goes from three pictures to two, the third slot stays in adPic, and the Save at the end of the routine writes it out again.

The two branches that update a slot copy only some members. After a fetch the code sets version, filename and type, and in the branch for a file already on disk it sets version and filename. Neither touches subtype. When only the subtype differs, neither condition holds, so the slot is left as it was.

Entries whose type is not "image" are skipped with a bare `continue`. That is fine for a new slot, because `local` has just filled it from the entry. A slot that held an image before keeps that image's type, filename and version, so the record at that index claims an image where the catalogue now lists a video.

DownloadBanner has the same weakness in one member. It takes a working copy of the stored record, changes version and filename, and writes the copy back. The url_prefix in the copy is the stored one, so a record created under an old address keeps that address even though the fetch itself used remote.url_prefix.

This matters because the subtype getter returns a game's pictures by recorded subtype, in record order, as long as their files exist. A withdrawn picture whose file is still in the cache can therefore go on being shown, and a regrouped picture appears under its old group.

Take slots a.png, b.png and c.png, all images at version 1 with the subtype "top" and all on disk, and a catalogue that now lists only b.png and c.png at version 1. Today slot 0 becomes b.png, slot 1 becomes c.png, and slot 2 still says c.png, so "top" holds c.png twice. With the surplus slot cut first, the result is b.png and c.png. The events are the same in both cases, one for index 0 and one for index 1.

For the second case, take a slot {"image", "a.png", 3, "top"} with its file present, and an entry that differs only in having the subtype "side". Today neither condition is true and the slot keeps "top". In the new version the slot takes "side", keeps version 3, fetches nothing and raises nothing. For a banner stored with prefix P1 at version 2 and listed with prefix P2 at version 3, the fetch leaves P1 in the record today and P2 afterwards.

I could simply set the missing members in each existing branch, but both routines make the same decision: fetch, take over a file that is already there, correct a detail, or do nothing. I prefer to state that once as StepFor, which returns a PictureStep, and let each routine act on the answer. The member that can change without changing the picture is passed as a pointer to member, subtype for advertisements and url_prefix for banners. The rule that a slot recorded as a video is always fetched applies only to advertisements, so it stays in DownloadAdPic.

The order of the tests in StepFor is important. If a new version and a new subtype arrive together, the subtype must not be applied before the fetch, or a failed fetch would leave the old picture filed under the new group. The detail is therefore compared last, and a record that needs a file takes over the whole entry only once that file is there. An image slot whose fetch fails keeps its old members, as it does now.

Once the whole entry is taken over, the separate member assignments disappear. The slot still has to be looked up again after the wait, because scripts may change the list in the meantime, so the assignment goes through `local`. The event can be raised with `remote`, which belongs to the routine's own copy of the catalogue record and cannot be invalidated by a handler that changes adPic. Subscribers consequently receive the catalogue's subtype, and for banners its url_prefix.

I keep pure corrections silent. The download events say that a picture has been brought into a record, and a subscriber probably reloads the texture when it receives one. A new group or address leaves the same file in place, so raising the event would cause work for no new picture. The same holds for dropping slots and for turning a slot into a video, where there is no image to report.

The surplus slots go before the loop rather than after it. A failed fetch leaves the routine early, so cutting at the end would keep a withdrawn advertisement in memory whenever some other picture could not be fetched. Cutting first removes it for the rest of the run even then, although an early exit still skips the Save. An empty catalogue list empties the slots, which is correct, because a game missing from the catalogue has already ended the routine before this point.

A slot that turns into a video gets the same contents as a freshly added one: the entry's type, filename and subtype, with version 0. I reset it only when the type or filename differs, so a video slot that already matches keeps its stored version. If the entry later becomes an image again, the video rule forces a fetch. The version branches need no other care: where the local version is higher than the catalogue's and the filename is equal, a detail correction leaves the version alone, as today.

Tests should pin down the shortened list, the image slot that becomes a video, the subtype change without an event, and the banner prefix after a fetch as well as at an equal version. One more should combine a new version, a new subtype and a failed fetch, and check that the slot keeps its old members. A reload after a successful run should show that the corrections reach the saved state. The comment at the top of the file describes how records are updated, so it has to mention the silent corrections and the dropped slots.

@@ -3,7 +3,9 @@
  * keeps picture files in step with the catalogue. A download routine compares each local record
  * with the catalogue's, fetches when the file is missing or old, then updates the record, raises
  * the event and saves at the end. A failed fetch leaves that record's version as it was, so a
- * later call tries again. The getters build their paths from the same records and folders. Because
+ * later call tries again. A change of group or address alone corrects the record without an event,
+ * and advertisement slots past the end of the catalogue's list are dropped. The getters build
+ * their paths from the same records and folders. Because
  * routines suspend, they copy catalogue data and avoid holding references to local records across
  * a wait.
  */
@@ -72,6 +74,28 @@
 bool IsFile(const std::string& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);
+}
+
+// What a local picture record needs to agree with its catalogue entry.
+enum class PictureStep {
+  Keep,     // nothing
+  Relabel,  // the same file, listed under another group or address
+  Adopt,    // another file, which is on disk already
+  Fetch     // a file that is missing or old
+};
+
+// `label` is the member that can change while the picture stays the same. It is compared last: a
+// record that needs another file takes the whole entry, label included, once that file is there.
+template <typename Record>
+PictureStep StepFor(const Record& mine, const Record& remote, const std::string& folder, std::string Record::*label) {
+  if (!IsFile(folder + remote.filename) || mine.version < remote.version) return PictureStep::Fetch;
+  if (mine.filename != remote.filename) return PictureStep::Adopt;
+  return mine.*label != remote.*label ? PictureStep::Relabel : PictureStep::Keep;
+}
+
+// The slot of a catalogue entry whose file has not been fetched.
+AdPicInfo Unfetched(const AdPicInfo& remote) {
+  return AdPicInfo{remote.type, remote.filename, 0, remote.subtype};
 }
 
 // A new texture filled by the image decoder (which refuses pictures above
@@ -201,9 +225,12 @@
   if (!info) co_return;
   if (!SafeName(game, "game")) co_return;
   const std::string folder = GamePath::GetAdPicFolder(game);
+  // Slots past the end of the catalogue's list are left over from withdrawn pictures. They go
+  // before the first fetch, so that a failed fetch below does not keep them.
+  if (adPic.size() > info->adPic.size()) adPic.resize(info->adPic.size());
   // The local record at i; scripts may change the list while a fetch waits.
   auto local = [this](std::size_t i, const AdPicInfo& remote) -> AdPicInfo& {
-    while (adPic.size() <= i) adPic.push_back(AdPicInfo{remote.type, remote.filename, 0, remote.subtype});
+    while (adPic.size() <= i) adPic.push_back(Unfetched(remote));
     // The reference holds only until the list next changes, so it must be taken again after a
     // co_await.
     return adPic[i];
@@ -214,12 +241,26 @@
     // then matches catalogue index i, the number the event reports. A new slot starts at version
     // 0.
     local(i, remote);
-    if (remote.type != "image") continue;
+    if (remote.type != "image") {
+      // Not fetched here, but the slot must not go on naming an image that it held before.
+      AdPicInfo& slot = local(i, remote);
+      if (slot.type != remote.type || slot.filename != remote.filename) slot = Unfetched(remote);
+      slot.subtype = remote.subtype;
+      continue;
+    }
     if (!SafeName(remote.filename, "picture file")) continue;
     const AdPicInfo& mine = local(i, remote);
     // A slot recorded as a video that the catalogue now lists as an image is fetched even at an
     // equal version with the file present.
-    if (!IsFile(folder + remote.filename) || mine.version < remote.version || mine.type == "video") {
+    const PictureStep step =
+        mine.type == "video" ? PictureStep::Fetch : StepFor(mine, remote, folder, &AdPicInfo::subtype);
+    if (step == PictureStep::Keep) continue;
+    if (step == PictureStep::Relabel) {
+      // The slot's picture stays the same, so there is no event.
+      local(i, remote).subtype = remote.subtype;
+      continue;
+    }
+    if (step == PictureStep::Fetch) {
       WebRequestDownload download(info->url_prefix + "/adc/" + remote.subtype + "/" + game + "/" +
                                   std::to_string(remote.version) + "/");
       co_await download.StartYield(folder, remote.filename, 0, {}, {}, 0);
@@ -227,25 +268,14 @@
         Log::Error("download error AdPic :" + game + " error: download Error" + download.url() + remote.filename);
         co_return;
       }
-      // Looked up anew because the list may have been reallocated or shortened during the fetch,
-      // which would leave the earlier reference dangling.
-      AdPicInfo& updated = local(i, remote);
-      updated.version = remote.version;
-      updated.filename = remote.filename;
-      updated.type = remote.type;
-      Log::Info("save AdPic :" + game);
-      // A copy is raised, since a handler that changes adPic could invalidate the reference while
-      // later handlers still read it.
-      OnAdPicDownloadCallback.Raise(AdPicInfo(updated), static_cast<int>(i));
-    } else if (mine.filename != remote.filename) {
-      // The wanted file is on disk and the catalogue has no newer version, so only the record
-      // changes: with a.png recorded at version 3 and b.png listed at 3, the slot now names b.png
-      // without a fetch.
-      AdPicInfo& updated = local(i, remote);
-      updated.version = remote.version;
-      updated.filename = remote.filename;
-      OnAdPicDownloadCallback.Raise(AdPicInfo(updated), static_cast<int>(i));
-    }
+    }
+    // Looked up anew because the list may have been reallocated or shortened during a fetch,
+    // which would leave the earlier reference dangling.
+    local(i, remote) = remote;
+    if (step == PictureStep::Fetch) Log::Info("save AdPic :" + game);
+    // Raised with this routine's own copy of the entry, since a handler that changes adPic could
+    // invalidate a reference to the slot while later handlers still read it.
+    OnAdPicDownloadCallback.Raise(remote, static_cast<int>(i));
   }
   co_await engine::NextFrame();
   LocalGameStateInfo::Instance()->Save();
@@ -360,11 +390,10 @@
       // filled record instead of adding a default one. It stays in memory even if the fetch fails.
       if (!mLocalBannerInfoDic.contains(remote.app))
         mLocalBannerInfoDic.insert_or_assign(remote.app, BannerInfo{remote.app, remote.url_prefix, remote.filename, 0});
-      // A working copy, written back by insert_or_assign once the fetch succeeds, so no reference
-      // into the map is held across the wait.
-      BannerInfo local = mLocalBannerInfoDic[remote.app];
       const std::string folder = GamePath::GetBannerFolder(remote.app);
-      if (!IsFile(folder + remote.filename) || remote.version > local.version) {
+      // Decided before the wait, so no reference into the map is held across it.
+      const PictureStep step = StepFor(mLocalBannerInfoDic[remote.app], remote, folder, &BannerInfo::url_prefix);
+      if (step == PictureStep::Fetch) {
         WebRequestDownload download(remote.url_prefix + "/banner/" + remote.app + "/" + std::to_string(remote.version) +
                                     "/");
         co_await download.StartYield(folder, remote.filename, 0, {}, {}, 0);
@@ -374,17 +403,15 @@
           // One failed banner ends the routine: later ones are not tried and Save is not reached.
           co_return;
         }
-        local.version = remote.version;
-        local.filename = remote.filename;
-        mLocalBannerInfoDic.insert_or_assign(remote.app, local);
-        OnBannerDownloadCallback.Raise(local);
-        Log::Info("save banner :" + remote.filename);
-      } else if (local.filename != remote.filename) {
-        local.version = remote.version;
-        local.filename = remote.filename;
-        mLocalBannerInfoDic.insert_or_assign(remote.app, local);
-        OnBannerDownloadCallback.Raise(local);
       }
+      if (step == PictureStep::Relabel) {
+        // Only the address differs; the banner's picture stays the same, so there is no event.
+        mLocalBannerInfoDic[remote.app].url_prefix = remote.url_prefix;
+      } else if (step != PictureStep::Keep) {
+        mLocalBannerInfoDic.insert_or_assign(remote.app, remote);
+        OnBannerDownloadCallback.Raise(remote);
+      }
+      if (step == PictureStep::Fetch) Log::Info("save banner :" + remote.filename);
     }
     co_await engine::NextFrame();
   }
